Two tests of the spectrophotometer plug-in each spell out the same steps to put their own spec2cie first on PATH. State that set-up once, so the tests show just what their converters do and cannot drift apart. What the tests check must stay the same.

Both AHangingConverterIsEndedAtItsTimeLimitAndSaysSo and the test of the converter's folder need a stand-in for spec2cie. Each builds the path bin.path() / "spec2cie", writes a shell script there, gives the owner all permissions, joins the folder to the current PATH with a colon and calls setenv. Only the script differs: one runs sleep 100000, and the other notes a folder and then runs the real converter. The shared steps even use two spellings, std::filesystem in one test and fs in the other, so a reader has to compare them to see that they do the same thing.

I move these steps into a free function, PutConverterFirst, which takes the folder and the script text. It stands directly before the first test that uses it and needs no fixture state, so it does not have to be a member. The TempDir stays in each test, because the folder must outlive the conversion and the second test keeps its own files there. A class that also restored PATH would do more than is needed: neither test restores PATH beside this set-up today, and that remains the job of the fixture's TearDown, as the function's comment says.

With a folder /tmp/orv-test-abc123 and a PATH of /fake:/usr/bin, the present lines set PATH to /tmp/orv-test-abc123:/fake:/usr/bin, and the function sets the same value. The hanging script still consists of the line #!/bin/sh followed by exec sleep 100000. The wrapper's text was streamed in three pieces around m_oldPath and is now one concatenated string. With an m_oldPath of /usr/bin, its last line still begins with PATH='/usr/bin' exec spec2cie.

The order of the steps matters. The unnamed ofstream closes at the end of its statement, so the script is complete before its permissions are set and before PATH leads to it. The function keeps that order. No new case is needed, since the two tests exercise the function themselves and their expectations stay as they are.

@@ -361,18 +361,24 @@
     }
 }
 
+// Writes `script` as an executable spec2cie in `folder` and puts that folder first on PATH, so
+// that the next conversion runs it. The fixture's TearDown restores PATH.
+void PutConverterFirst(const fs::path& folder, const std::string& script) {
+    const fs::path converter = folder / "spec2cie";
+    std::ofstream(converter) << script;
+    fs::permissions(converter, fs::perms::owner_all);
+    const std::string path = folder.string() + ":" + std::string(std::getenv("PATH"));
+    setenv("PATH", path.c_str(), 1);
+}
+
 TEST_F(SpotreadTest, AHangingConverterIsEndedAtItsTimeLimitAndSaysSo) {
     Script("\"key_readings\":[" + Json(kCyan) + "]");
     // A converter first on PATH that never ends, as a tool stuck on a full
     // disk or a hung file system would not.
     orv::test::TempDir bin;
-    const std::filesystem::path converter = bin.path() / "spec2cie";
     // With exec the sleep takes over the shell's process. Ending that one process therefore ends
     // the whole converter and leaves no sleeping child behind.
-    std::ofstream(converter) << "#!/bin/sh\nexec sleep 100000\n";
-    std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
-    const std::string path = bin.path().string() + ":" + std::string(std::getenv("PATH"));
-    setenv("PATH", path.c_str(), 1);
+    PutConverterFirst(bin.path(), "#!/bin/sh\nexec sleep 100000\n");
     orv::spotread::Timeouts limits = Patient();
     limits.conversion = std::chrono::milliseconds(300);
     CSpotreadInstrument instrument(limits);
@@ -468,16 +474,12 @@
     // The real converter, behind one first on PATH that notes where its
     // files lie.
     orv::test::TempDir bin;
-    const fs::path converter = bin.path() / "spec2cie";
     // The wrapper walks through its arguments to find the last, a file path, and notes that file's
     // folder next to itself. It then searches the original PATH for the real converter; with the
     // current one it would find and start itself again.
-    std::ofstream(converter)
-        << "#!/bin/sh\nfor a; do last=$a; done\ndirname \"$last\" >\"$0.seen\"\n"
-        << "PATH='" << m_oldPath << "' exec spec2cie \"$@\"\n";
-    fs::permissions(converter, fs::perms::owner_all);
-    const std::string path = bin.path().string() + ":" + std::string(std::getenv("PATH"));
-    setenv("PATH", path.c_str(), 1);
+    PutConverterFirst(bin.path(),
+                      "#!/bin/sh\nfor a; do last=$a; done\ndirname \"$last\" >\"$0.seen\"\n"
+                      "PATH='" + m_oldPath + "' exec spec2cie \"$@\"\n");
 
     const std::string live = orv::ProcessFolderOwner(::getpid());
     const std::string ended = orv::test::EndedProcess(true).first;
